In the goods, cashier and goods class charts of the POS ranking screen, a row is marked with its name alone. Two goods called "苹果" with different 商品编号 therefore get the same mark in the bars and in the pie, and a row without a name gets an empty one. The operator cannot tell which figure belongs to which row, although the table beside the chart has the code.

Rows that share a name should carry their code as well, and a nameless row should go by its code. Names that are unique stay as they are, and so do the table and the print.

The ranking identifies a row by two fields, a code and a name, and the constructor gives both to the table: `g_sn` with `gname`, `a_sn` with `a_name`, `gc_sn` with `gcname`. `draw()` takes only the second of them. It picks `gname`, `a_name` or `gcname` from its local `kLabels` array and hands that column name to the chart panel as the label. The code is in the same result set but never reaches the chart.

That is harmless only while names are unique and filled in. The code tells rows apart and the name is merely descriptive, so nothing in these lines stops two goods with different codes from having the same name. The same holds for two classes in different branches, and for two cashiers. In each case the chart shows two marks with one text, and a row with an empty name shows a mark with no text at all.

Take a goods result with three rows: code 1001, name 苹果, `zje` 50; code 1002, name 苹果, `zje` 30; code 1003, empty name, `zje` 20. The present lines pass the labels 苹果, 苹果 and an empty text. The operator sees 50 and 30 under the same word and 20 under nothing, and has to go back to the table to work out which is which.

It may be worse than ambiguous for bars. Qt's bar category axis expects distinct categories and skips one that it already holds, so a repeated label can leave fewer categories than bars and shift the later names. Whether the chart panel guards against this still has to be checked, but the ambiguity alone justifies the change, and distinct labels avoid the shift in either case.

The remedy is to work out the labels in `draw()`, after the query and before the panel gets the rows. Each row first gets a plain label, which is its name, or its code when the name is blank. I count how often each plain label occurs, and a row whose label occurs more than once gets its code appended in brackets. The example then gives 苹果(1001), 苹果(1002) and 1003, with the values 50, 30 and 20 untouched. With 1001 and a single differently named row such as 梨, the labels remain 苹果 and 梨.

Counting the plain labels rather than the names matters for one mixed case. Suppose a nameless row has code 100, and another row with code 7 is actually named 100. Both have the plain label 100, so they become 100(100) and 100(7). If I counted names only, the fallback to the code would create a fresh duplicate. A name that already looks like a composed label, for instance goods literally named 苹果(1001), could still coincide with one, but that is too contrived to justify another pass.

I considered appending the code to every label, which would need no counting. It would change each chart on the screen, though, and make long goods names longer still where there is no ambiguity to resolve. Passing the code column as the label instead of the name is simpler still, but a chart of bare numbers is much harder to read. Adding the code only where the name fails leaves the ordinary chart as it is.

I also considered composing the label in SQL or in the chart panel. The ranking statement also feeds the table and the print, so a changed `gname` there would show up in the 商品名称 column, next to a column that already holds the code. The panel takes a single label column and serves other statistics screens too, so it knows nothing of codes. `draw()` is the point where the code, the name and the purpose meet, and its result set is its own copy, so rewriting the name cells there affects only the chart.

The helper needs the code field as well as the name field of a tab, and today these pairs sit in an array local to the constructor, while `draw()` repeats the name fields in `kLabels`. Adding a third list of code fields would give one more thing to keep in order. I therefore put fields and captions into one table at file scope, indexed by `Tab`, from which the constructor builds its grid columns and `draw()` takes its labels. The captions and field names are carried over exactly, so the grid columns come out the same, and the comment that tied the second field to `draw()` moves with them.

A few smaller cases need care. A name consisting only of spaces counts as blank, because it looks blank on the chart, but a name that has text is used exactly as stored. If the code is empty too, there is nothing to add, so the label stays as it is and does not end in an empty pair of brackets. An empty result is still cleared before any labelling happens, so the helper only ever runs on rows. The bracket text is built with a single `arg` on the code, so a percent sign in a goods name cannot be taken for a placeholder.

Both chart styles benefit, since the same rows go to the panel whether bars or pie is ticked. The value column and the axis caption are passed as before, and the order of the rows does not change. The cost is two passes over rows that are already in memory, which is small next to the query that every draw runs anyway.

A test can pin this down through `points()` of the chart panel, which returns label and value pairs. It should rank two goods with one name and different codes and expect both codes in the labels, with each value beside the right one. It should also cover a nameless row, a nameless row whose code equals another row's name, and a result of unique names whose labels equal the stored names. A last check should confirm that the 商品名称 column of the table still holds the bare name after the chart has been drawn.

@@ -4,6 +4,9 @@
  * charts and print files are all indexed by it. Tables, charts and printing take their rows from
  * ranking(), which keeps the three in step. A change of view swaps the filter box, and moving to
  * the cashier or class tab also resets the period and the chart controls.
+ *
+ * A chart has room for one label per row. That is the name, with the code added where the name
+ * alone would not tell the rows apart; see labelRows().
  */
 #include "reports/till/posxs_ph.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,17 +49,56 @@
 // Indexed by Tab. The table and the chart of a tab pass the same text as their group.
 const char* const kTabNames[] = {"商品销售排行", "收银员销售排行", "商品类别销售排行"};
 
+// The two fields of a ranking row that say what it stands for, with their captions in the table.
+struct KeyColumns {
+  const char* code;
+  const char* codeCaption;
+  const char* name;
+  const char* nameCaption;
+};
+
+// Indexed by Tab. The table shows both fields; the chart makes its labels from them.
+const KeyColumns kKeys[] = {{"g_sn", "商品编号", "gname", "商品名称"},
+                            {"a_sn", "操作员编号", "a_name", "操作员姓名"},
+                            {"gc_sn", "类别编号", "gcname", "类别名称"}};
+
+QList<stats::Column> keyColumns(const KeyColumns& key) {
+  return {text(key.code, key.codeCaption), text(key.name, key.nameCaption)};
+}
+
+// The name of a row, or its code where the name is blank.
+QString plainLabel(const db::ResultSet& rows, int row, const KeyColumns& key) {
+  const QString name = rows.text(row, key.name);
+  return name.trimmed().isEmpty() ? rows.text(row, key.code) : name;
+}
+
+// Turns the name column into chart labels: rows with the same plain label get their code added,
+// as in "苹果(1001)". A label that occurs once stays as it is.
+void labelRows(db::ResultSet& rows, const KeyColumns& key) {
+  // Plain labels are counted, not names: the code of a nameless row may equal another row's name.
+  QStringList labels;
+  QHash<QString, int> uses;
+  for (int r = 0; r < rows.size(); ++r) {
+    labels.append(plainLabel(rows, r, key));
+    ++uses[labels.last()];
+  }
+  const int column = rows.columnIndex(key.name);
+  for (int r = 0; r < rows.size(); ++r) {
+    QString label = labels.at(r);
+    const QString code = rows.text(r, key.code);
+    // Without a code there is nothing to add.
+    if (uses.value(label) > 1 && !code.isEmpty()) label += QStringLiteral("(%1)").arg(code);
+    rows.rows[r][column] = label;
+  }
+}
+
 }  // namespace
 
 TF_Posxs_Ph::TF_Posxs_Ph(QWidget* parent)
     : StatsScreen(QStringLiteral("TF_Posxs_Ph"), QStringLiteral("POS 销售排行"),
                   {.goodsClass = true, .keyLabel = QStringLiteral("商品名称："), .resets = true}, parent) {
   resize(1100, 680);
-  // In Tab order, like titles and kTabNames. The second field of each pair is also the label
-  // column that draw() uses for the chart.
-  const QList<stats::Column> keys[] = {{text("g_sn", "商品编号"), text("gname", "商品名称")},
-                                       {text("a_sn", "操作员编号"), text("a_name", "操作员姓名")},
-                                       {text("gc_sn", "类别编号"), text("gcname", "类别名称")}};
+  // In Tab order, like kKeys and kTabNames.
   const char* const titles[] = {"POS商品销售排行", "POS收银员销售排行", "POS商品类别销售排行"};
   // The table goes in before its chart, so tab t owns views 2t and 2t + 1: CashiersTab = 1 gets
   // views 2 and 3, as ViewIndex says. The lambdas read comAdmin_ only when they run, which lets
@@ -63,7 +106,8 @@
   for (Tab tab : {GoodsTab, CashiersTab, ClassesTab}) {
     const QString group = QString::fromUtf8(kTabNames[tab]);
     addView({.caption = QStringLiteral("表格显示"),
-             .main = {.columns = keys[tab] + measures(tab == GoodsTab), .title = QString::fromUtf8(titles[tab])},
+             .main = {.columns = keyColumns(kKeys[tab]) + measures(tab == GoodsTab),
+                      .title = QString::fromUtf8(titles[tab])},
              .query = [this, tab](const stats::Filters& f) { return ranking(tab, f); },
              .group = group});
     addView({.caption = QStringLiteral("图形显示"),
@@ -200,11 +244,13 @@
 void TF_Posxs_Ph::draw(Tab tab, const stats::Filters& f) {
   ChartSet& c = charts_[tab];
   // Each draw queries again, even when only the measure or the style has changed.
-  const db::ResultSet rows = dm().db().query(ranking(tab, f));
+  db::ResultSet rows = dm().db().query(ranking(tab, f));
   // Only a result with rows is drawn.
   if (rows.empty()) return c.chart->clear();
-  static const char* const kLabels[] = {"gname", "a_name", "gcname"};
-  c.chart->draw(rows, QString::fromLatin1(kLabels[tab]), measureColumn(c.content->currentIndex()),
+  // These rows are the chart's own, so the new labels reach neither the table nor the print.
+  const KeyColumns& key = kKeys[tab];
+  labelRows(rows, key);
+  c.chart->draw(rows, QString::fromLatin1(key.name), measureColumn(c.content->currentIndex()),
                 c.bars->isChecked() ? stats::ChartStyle::Bars : stats::ChartStyle::PieValues, {},
                 c.content->currentText());
 }
